Removing a file marked read-only fails on Windows, although POSIX `unlink` ignores the file's own write permission. Let `unlinkat` remove read-only entries wherever the system can do so, so that cleanup behaves alike on both platforms. Systems without that ability should keep today's behaviour.

The removal sets `disposition_flags` to `kDispositionDelete | kDispositionPosixSemantics`, which is 0x3, and passes it with `kFileDispositionInformationEx`. Neither flag covers the read-only attribute, so Windows refuses to delete such a file. The refusal is not a status meaning that the request was unknown, so it goes straight to `ErrnoFromNtStatus` and the call returns -1. On POSIX, the right to remove a name comes from the folder, and a file without write permission can still be unlinked.

The extended class has a flag for exactly this, 0x10, so the first request becomes 0x13. The alternative is to clear the attribute before deleting. That needs the right to write attributes on the handle, and if the delete then failed, the file would be left changed. It would also take two steps where the flag does it in one, so I prefer the flag.

The flag is newer than the class: Windows 10 before version 1809 knows the class with flags but not this one. If I only added the bit, such a system would probably answer with an invalid-parameter or not-supported status. The code would then fall through to the plain `FileDispositionInformation`, and ordinary files would lose the immediate removal of the name that they get today. So when `FlagsUnknown` holds, the same class has to be asked again with 0x3, and the plain class tried only if that is unknown too. The comment on `FlagsUnknown` says that the plain class is asked next, so it needs to cover an unknown flag as well.

For a read-only file on a current system, the present request of 0x3 is refused, while 0x13 removes the name. On an early Windows 10, 0x13 is rejected, 0x3 follows, and the result is what it is now: a writable file goes at once and a read-only one is refused. The attribute can also stand on a folder, and the same request serves `AT_REMOVEDIR`. A test should set the read-only attribute on a file, unlink it, and check that the call returns 0 and that the name can be created again. It needs a system and file system that support the flag.

@@ -23,11 +23,13 @@
 constexpr ULONG kFileRenameInformationEx = 65;
 constexpr ULONG kDispositionDelete = 0x1;
 constexpr ULONG kDispositionPosixSemantics = 0x2;
+constexpr ULONG kDispositionIgnoreReadOnly = 0x10;
 constexpr ULONG kRenameReplaceIfExists = 0x1;
 constexpr ULONG kRenamePosixSemantics = 0x2;
 
 // True for the statuses of a system or file system that does not know the class with flags
-// (before Windows 10, FAT, network shares, wine): the plain class is asked instead.
+// (before Windows 10, FAT, network shares, wine), or not every flag asked for: the call is made
+// again without the newest flag, where there is one, and then with the plain class.
 bool FlagsUnknown(NTSTATUS status) {
   switch (static_cast<unsigned long>(status)) {
     case 0xC0000002:  // STATUS_NOT_IMPLEMENTED
@@ -222,11 +224,20 @@
     return -1;
   }
   // POSIX semantics first: the name goes at once even while another program has the file open
-  // (shared for removal), so that it can be made again at once, as on POSIX.
-  ULONG disposition_flags = kDispositionDelete | kDispositionPosixSemantics;
+  // (shared for removal), so that it can be made again at once, as on POSIX. The read-only
+  // attribute is passed over: on POSIX a file's own permissions do not keep its name.
+  ULONG disposition_flags =
+      kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
   NTSTATUS status = SetInformation(handle, &disposition_flags, sizeof disposition_flags,
                                    kFileDispositionInformationEx);
   if (FlagsUnknown(status)) {
+    // Windows 10 before version 1809 knows the class but not the read-only flag: POSIX
+    // semantics are still to be had there.
+    disposition_flags &= ~kDispositionIgnoreReadOnly;
+    status = SetInformation(handle, &disposition_flags, sizeof disposition_flags,
+                            kFileDispositionInformationEx);
+  }
+  if (FlagsUnknown(status)) {
     FILE_DISPOSITION_INFORMATION disposition{TRUE};
     status = SetInformation(handle, &disposition, sizeof disposition, FileDispositionInformation);
   }
